In the StrengthFromClassesAndTheFirstLineCorrection test, each check of black's strength at (5,1) depends on a separate recalculation written just before it. Forgetting that line would test a stale value. Tie the two together so each case shows only its setup and expected strength, with every expectation kept.

The test changes one or two inputs at a time, such as the class at (5,1), the entry in strong8_both or the status of a white chain. It then calls border_strengths and compares black[5][1] with a number. That pair of lines appears five times, for the expected values 0, 200, 100, 50 and 0. The call is the same each time, so it hides the part that differs. The pairing also rests on discipline alone: black keeps its contents between cases, so a check without its call reads the result of the previous case.

I put the recalculation and the read into one local lambda, black_at_5_1, and let each expectation call it. A table of cases is the other obvious shape, but the cases build on each other. One of them plays a white stone at (6,2) and sets its dol_status to 3, and the next keeps that stone and only lowers strong8_both to 3. A table would need columns for these steps and would lose the comments that explain them. A lambda capturing by reference keeps the sequence as it is and sees every change to e and classes.

Two cases show that the values hold. With class 1 on the empty position, the present lines fill black and then read 0, and black_at_5_1() makes the same call and returns 0. With class 2, both forms give 200. If the present call before that second check were left out, the check would read the 0 from the first case, whereas the lambda cannot skip the calculation.

The check that black[5][2] is 100 stays a plain read directly after the first expectation. This works because the lambda writes into the same black map, and EXPECT_EQ evaluates its argument once. I state in the lambda's comment that both maps are refilled, since a call inside an expectation could otherwise look free of side effects. The visible difference is in failure messages, which name black_at_5_1() instead of black[5][1]. No new case is needed, because the five existing expectations already pin the behaviour.

@@ -32,28 +32,28 @@
     . . . . . . . . .
   )");
   MoveMap classes = {}, black, white;
+  // Black's strength at (5,1), after refilling black and white from the position and classes as they stand.
+  const auto black_at_5_1 = [&] {
+    border_strengths(e, classes, black, white);
+    return black[5][1];
+  };
   // (5,1) black's class 1 alone: 100, which the first line clears with few strong stones about.
   classes[5][1] = 1;
-  border_strengths(e, classes, black, white);
-  EXPECT_EQ(black[5][1], 0);
+  EXPECT_EQ(black_at_5_1(), 0);
   EXPECT_EQ(black[5][2], 100);  // not on the first line: kept
   // Class 2 gives 200, which the correction leaves alone.
   classes[5][1] = 2;
-  border_strengths(e, classes, black, white);
-  EXPECT_EQ(black[5][1], 200);
+  EXPECT_EQ(black_at_5_1(), 200);
   // Exactly 100 with four strong stones about: kept, or halved with a firm white stone on a diagonal.
   classes[5][1] = 1;
   e.strong8_both[5][1] = 4;
-  border_strengths(e, classes, black, white);
-  EXPECT_EQ(black[5][1], 100);
+  EXPECT_EQ(black_at_5_1(), 100);
   play_stone(e, -1, 6, 2);
   e.dol_status[e.dol_pan[6][2]] = 3;
-  border_strengths(e, classes, black, white);
-  EXPECT_EQ(black[5][1], 50);
+  EXPECT_EQ(black_at_5_1(), 50);
   // With three strong stones the firm diagonal clears it; with two it is cleared anyway.
   e.strong8_both[5][1] = 3;
-  border_strengths(e, classes, black, white);
-  EXPECT_EQ(black[5][1], 0);
+  EXPECT_EQ(black_at_5_1(), 0);
   // A white stone next to the point adds to black by its status: 2 when dead, 1 when weak, 0 when safe.
   e.dol_status[e.dol_pan[6][2]] = 0;
   classes[5][1] = 0;
